The encode window tests never switch on the settings that lengthen a string while it is written. With `jesDoEscape` a letter beyond ASCII takes six units, and with `jesEscapeSlashes` a solidus takes two. The builder can therefore fill in the middle of such an escape, and a fairly short value can outgrow it, yet no case covers either.

Please cover both settings, alone and together, over many fillings. Include one very long escaped value and the commented documents, compact and formatted. The texts must come out whole, and existing checks must stay.

These tests exist because `Encode` writes through a small builder that empties itself into the result as it fills. Any code in the writer that produces several units for one input unit can meet the end of the builder halfway through. The cases that matter most here are therefore the ones where a single unit of a value becomes a longer sequence.

At present the only such sequence that the expected texts know is the escaped quote. `Escaped` puts a backslash before `"` and copies every other unit as it is. The huge value is encoded with `{}`, and the commented document is encoded with `jesWithComment`, `jesIgnoreNull` and, in one of the two rounds, `jesDoFormat`. None of these asks for `jesDoEscape` or `jesEscapeSlashes`.

The encoder's header describes both settings. `jesDoEscape` writes every code unit from U+007F up as a backslash-u escape, and `jesEscapeSlashes` writes a solidus as backslash-solidus. The first is the harder case for a builder, because one unit becomes six. A writer that reserves room by the length of the value, or checks for room once per unit, can be right for quotes and still wrong here. I do not claim that the encoder has such a fault, only that these tests would not notice one.

A small example shows the gap in the helper. For the three units `a`, `/` and U+0416, `Escaped` returns the same three units today, which is the right expectation for `{}`. With both escape settings the text should be `a\/\u0416`, which is nine units: one for the letter, two for the solidus and six for U+0416. The present helper has no way to say so, because it takes no settings.

So I give `Escaped` a second parameter holding the settings, with an empty default. Calls that pass only a string keep the result they have now, so the existing expectations do not move. When `jesDoEscape` is in the set, U+0416 becomes its six-unit form. When `jesEscapeSlashes` is in the set, a solidus gets a backslash just as a quote does. The example then gives nine units with both settings and three with none.

I considered a general hexadecimal writer in the helper instead of one fixed letter. That would force the test to decide whether hexadecimal digits are written in upper or lower case, which is a separate question from whether the text survives the builder's fillings. The code of U+0416 has decimal digits only, so its escape reads the same either way. One letter is also enough, since what matters is the length of the sequence and where it falls. The comment on the helper says that this is the one letter beyond ASCII in use, so that nobody passes another and expects it to be handled.

The main addition is a test that grows an array one string at a time and encodes it after each step under four settings: none, each escape setting alone, and both. The strings are built from a plain letter, the solidus or U+0416 in turn, so in many of them nearly every unit is one that some setting lengthens. Since the start of each string shifts with the random lengths before it, the fillings should land at different offsets within the escapes. Every fortieth string is 5000 units or longer, and because 40 and 3 share no factor, the three long ones among the 120 strings use the three different letters.

The round with no settings is worth keeping in that test. It pins that a solidus and U+0416 pass through unchanged when nobody asks for escapes, which a check with the settings switched on cannot show. After the loop I also compare the overload that takes Booleans, called with `false` and `true`, against the expectation for `jesDoEscape`. The header says it encodes with those flags and nothing else, so the two texts must be equal.

The huge value needs a counterpart of its own. Today it is over a million units before any escaping, so the value is already large when the writer receives it. A string of 400000 units, almost all U+0416, has a much smaller value but gives a text of more than two million units under `jesDoEscape`. If the writer ever judged the size by the value, the two cases would take different paths. I encode it in the same two rounds, between two encodings of the small document, so that a builder left in a bad state by either large value shows up in the short text that follows.

The commented document gets the settings too. Its sample strings currently consist of `x`, which no escape setting touches, so I let them alternate between `x`, the solidus and U+0416. The loop then runs four sets of settings instead of two: compact and formatted, each without and with both escapes. The expected text is joined from the encodings of single copies under the same settings. This means I need not assume how comments behave under `jesDoEscape`, only that a copy is written the same way alone and inside the large array.

With four rounds, the failure message of that loop would no longer identify the round, because it prints only `format`. I add whether `jesDoEscape` is set, which separates all four. The new test likewise prints the index of the string and of the settings, so a failure leads straight to the step that caused it.

I leave member names with escaped units out of this. The header's wording suggests that names follow the same rules, but I would want to check that in the encoder before a test relies on it. The running cost should stay modest: the strings in the new test are mostly 500 units or fewer, and the large escaped value is encoded only twice. Nothing outside the tests has to change, and every existing comparison stays in place.

@@ -1,7 +1,8 @@
 // Encode writes through a small builder whose text moves to the result as it
 // fills: texts of every length across many fillings, values longer than the
-// builder, and the things the writer takes back (a list's last comma, the
-// blanks after a comment) must come out as if written in one piece.
+// builder, values that escapes make several times longer, and the things the
+// writer takes back (a list's last comma, the blanks after a comment) must
+// come out as if written in one piece.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,10 +27,19 @@
   return s;
 }
 
-std::u16string Escaped(const std::u16string& s) {
+// What is written for `s` between its quotes: a quote is always escaped, a
+// solidus and U+0416 (the one letter beyond ASCII used here) when the
+// settings ask for it.
+std::u16string Escaped(const std::u16string& s, Settings settings = {}) {
+  const bool escapeLetters = settings.Contains(jesDoEscape);
+  const bool escapeSlashes = settings.Contains(jesEscapeSlashes);
   std::u16string out;
   for (char16_t c : s) {
-    if (c == u'"') out += u'\\';
+    if (escapeLetters && c == u'\u0416') {
+      out += u"\\u0416";
+      continue;
+    }
+    if (c == u'"' || (escapeSlashes && c == u'/')) out += u'\\';
     out += c;
   }
   return out;
@@ -68,16 +78,50 @@
   const std::u16string s = Filler(1200000, u'h');
   huge->Add(u"s")->SetAsString(s);
   const std::u16string hugeText = u"{\"s\":\"" + Escaped(s) + u"\"}";
+  // A value of far fewer units whose text is longer still, as nearly every
+  // unit is written as six.
+  Doc wide = NewDoc();
+  const std::u16string w = Filler(400000, u'\u0416');
+  wide->Add(u"s")->SetAsString(w);
+  const std::u16string wideText = u"{\"s\":\"" + Escaped(w, Settings{jesDoEscape}) + u"\"}";
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(huge->Encode({}), hugeText);
     EXPECT_EQ(small->Encode({}), smallText);
+    EXPECT_EQ(wide->Encode(Settings{jesDoEscape}, u""), wideText);
+    EXPECT_EQ(small->Encode({}), smallText);
   }
+}
+
+// The escape settings lengthen units as they are written: a solidus takes two
+// and a letter beyond ASCII six. Strings made almost wholly of such units let
+// the builder's fillings fall inside escapes; without the settings the same
+// strings come out as they are, but for their quotes.
+TEST(EncodeWindow, EscapeSettingsAcrossFillings) {
+  const Settings settings[] = {Settings{}, Settings{jesDoEscape}, Settings{jesEscapeSlashes},
+                               Settings{jesDoEscape, jesEscapeSlashes}};
+  const char16_t letters[] = {u'e', u'/', u'\u0416'};
+  std::mt19937 random(20261217);
+  Doc d = NewDoc();
+  d->SetDataType(jdtArray);
+  std::u16string expected[std::size(settings)];
+  for (int i = 0; i < 120; ++i) {
+    const size_t length = i % 40 == 39 ? 5000 + random() % 10000 : 1 + random() % 500;
+    const std::u16string s = Filler(length, letters[i % 3]);
+    d->Add()->SetAsString(s);
+    for (size_t k = 0; k < std::size(settings); ++k) {
+      expected[k] += i ? u"," : u"[";
+      expected[k] += u"\"" + Escaped(s, settings[k]) + u"\"";
+      ASSERT_EQ(d->Encode(settings[k], u""), expected[k] + u"]") << i << ' ' << k;
+    }
+  }
+  // The form with flags writes the same as jesDoEscape alone.
+  EXPECT_EQ(d->Encode(false, true, u""), expected[1] + u"]");
 }
 
 // A document of many copies of a small tree with comments of both places,
 // left-out children and nested containers: its text is the copies' own texts
 // joined, compact and (with an empty indent, so that depth does not show)
-// formatted.
+// formatted, each without and with the escape settings.
 TEST(EncodeWindow, CommentsAndLeftOutChildrenAcrossFillings) {
   const auto addSample = [](TQJson* parent, int i) {
     TQJson* o = parent->Add();
@@ -90,7 +134,7 @@
     a->Add()->SetDataType(jdtNull);
     a->Add()->SetAsBcd(platform::StrToBcd(u"-12.5"));
     TQJson* last = o->Add(u"last");
-    last->SetAsString(Filler(static_cast<size_t>(i % 300), u'x'));
+    last->SetAsString(Filler(static_cast<size_t>(i % 300), u"x/\u0416"[i % 3]));
     last->SetComment(u"after");
     last->SetCommentStyle(jcsAfterValue);
   };
@@ -99,7 +143,9 @@
   Doc one = NewDoc();
   one->SetDataType(jdtArray);
   for (int i = 0; i < 3000; ++i) addSample(d.get(), i);
-  for (Settings s : {Settings{jesWithComment, jesIgnoreNull}, Settings{jesWithComment, jesIgnoreNull, jesDoFormat}}) {
+  for (Settings s : {Settings{jesWithComment, jesIgnoreNull}, Settings{jesWithComment, jesIgnoreNull, jesDoFormat},
+                     Settings{jesWithComment, jesIgnoreNull, jesDoEscape, jesEscapeSlashes},
+                     Settings{jesWithComment, jesIgnoreNull, jesDoFormat, jesDoEscape, jesEscapeSlashes}}) {
     const bool format = s.Contains(jesDoFormat);
     std::u16string expected = u"[";
     for (int i = 0; i < 3000; ++i) {
@@ -108,6 +154,6 @@
       one->Clear();
     }
     expected += format ? u"\r\n]" : u"]";
-    EXPECT_EQ(d->Encode(s, u""), expected) << format;
+    EXPECT_EQ(d->Encode(s, u""), expected) << format << ' ' << s.Contains(jesDoEscape);
   }
 }
